The office benchmark sets up its office without checking that this worked. A script line that fails gives no sign, and neither does a request for eggs when the scene has no egg template or shown chicken, so the timings may describe a different office. Report both on standard error with the reason, without repeating the same message, and leave the benchmarks' flow unchanged.

The helper `Run` hands a line to `runner_.RunLine` and drops the return value, and `KeepGoing` does the same with its own direct call for `set Mood.mood 100`. `RunLine` returns 0 to go on and an exit status otherwise: 2 for a line that cannot run, 1 for a failed expectation. The runner prints its message to the error stream it was constructed with, which here is probably the private string stream `err_`, and neither function reads it. `LayEggs` has a similar hole: when `FindPrefab("Yumurta")` or `FirstChicken()` gives nothing, it returns without a word. A renamed field or template would therefore still yield plausible timings, only for a different office.

I want the check inside `Run`, because that covers each line passed to it, and I route the mood line of `KeepGoing` through it as well. Throwing or exiting would be stricter, but it would stop a whole benchmark run, including parts that a failed line may not affect. A warning on standard error keeps the control flow as it is and stays out of whatever is printed on standard output. The warning quotes the script line itself, since `Run` always passes 1 as the line number, which tells the reader nothing.

Repetition needs care. The benchmark library may call a benchmark function several times to settle its iteration count, and `KeepGoing` is meant to be called again and again during long runs. One bad line would then flood the terminal, so `WarnOnce` keeps the texts already printed in a function-level static, shared by every `Office` of the process. A linear search is enough for the handful of distinct messages. I also empty `err_` before each line, so that a warning carries only that line's error, and strip trailing newlines. If the runner leaves no text, the status still appears.

Take `set Mood.mood 100` when no such field exists. Today `RunLine` returns 2, the value is lost, and `KeepGoing` goes on to set `timeScale` to 1. With the change, the same steps happen, but standard error first gets `office bench: "set Mood.mood 100" failed with status 2`, followed by a colon and the runner's message. For `LayEggs(2000)` in a scene without the template, the present code returns silently. The new code prints `office bench: cannot lay 2000 eggs: no template Yumurta` and then returns. `LayEggs(0)` stays silent, because nothing was asked for and nothing is missing.

When both the template and the chicken are missing, only the template is named, and the chicken shows up once that is fixed. A check of this should pin down that a healthy office prints no warning, that a deliberately misspelt line prints exactly one however often it runs, and that two different bad lines each print their own error. Whether every current setup line returns 0 still has to be checked by running the program; if one does not, the warning will expose a fault that already exists.

@@ -85,7 +85,12 @@
     hz::Scene& scene = *engine().scene();
     hz::Prefab* egg = scene.FindPrefab("Yumurta");
     hz::SceneObject* chicken = FirstChicken();
-    if (!egg || !chicken) return;
+    if (!egg || !chicken) {
+      if (count > 0)
+        WarnOnce("cannot lay " + std::to_string(count) + " eggs: " +
+                 (egg ? "no chicken is shown in the scene" : "no template Yumurta"));
+      return;
+    }
     auto* tavuk = chicken->GetComponent<hz::TavukController>();
     const hz::Vec3 at =
         tavuk && tavuk->yumurtaPos ? tavuk->yumurtaPos->WorldPosition() : chicken->WorldPosition();
@@ -115,7 +120,7 @@
 
   // Outside the measured part: the mood stays up and the game runs at full speed.
   void KeepGoing() {
-    runner_.RunLine("set Mood.mood 100", 1);
+    Run("set Mood.mood 100");
     engine().time.timeScale = 1;
   }
 
@@ -141,7 +146,25 @@
   static std::unique_ptr<hz::SimHost> make(const std::string& save) {
     return std::make_unique<hz::SimHost>(save);
   }
-  void Run(const std::string& line) { runner_.RunLine(line, 1); }
+  // Runs one line of the script language. After a line that fails, the office is not the one the figures
+  // are meant for, so the failure is told; the benchmark goes on.
+  void Run(const std::string& line) {
+    err_.str("");
+    const int status = runner_.RunLine(line, 1);
+    if (status == 0) return;
+    std::string error = err_.str();
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    WarnOnce("\"" + line + "\" failed with status " + std::to_string(status) +
+             (error.empty() ? "" : ": " + error));
+  }
+  // A warning on standard error, each text once in the whole run: the benchmarks make the office anew
+  // and keep it going many times over, and would repeat it each time.
+  static void WarnOnce(const std::string& text) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), text) != told.end()) return;
+    told.push_back(text);
+    std::fprintf(stderr, "office bench: %s\n", text.c_str());
+  }
   hz::SceneObject* FirstChicken() {
     for (auto* o : engine().scene()->objects())
       if (o->ActiveInHierarchy() && o->GetComponent<hz::TavukController>()) return o;
